The probe's `interrupt` mode raises SIGINT a fixed half second after launch, so on a slow Wine start it can blame the grandchild for not ending when none had started. It also checks only the grandchild, not the child, and a run that times out or fails to start kills the probe without a message. Interrupt once both processes are up, require both to end, count promptness (five seconds) from the interrupt, and say what failed, with exit 1. `grandchild` should accept an optional further file for its own pid. Success still ends in "ok" and exit 0.

The `interrupt` mode exists to prove one thing: when `raise_interrupt(SIGINT)` arrives during `run_process`, the run unwinds promptly and leaves no process behind. The present code only approximates that. The raising thread sleeps 500 ms and then interrupts, whatever the tree has managed to do by then, and the verdict is drawn afterwards from a pid file that may not have been written.

Take a machine where the child needs 800 ms before it has started the grandchild and written the file. At 500 ms the interrupt arrives, the child is killed, and `Interrupted` is caught with signal SIGINT well inside ten seconds. The read from the missing file leaves `grandchild` at 0, so the mode prints "the grandchild did not end" and returns 1. Nothing was wrong with the interruption, and the message points at a process that never existed.

A longer sleep would only move the threshold, and it would slow down each good run as well. The pid file already says when the grandchild exists, so I let the raising thread poll for it and interrupt as soon as the pids are there. With the same 800 ms start, the thread finds the pids shortly after they are written, opens both processes and raises SIGINT. The verdict is then about a tree that was really running.

The wait needs a limit, because a child that hangs at startup would otherwise keep the thread polling until the run itself ends. I give both files one shared deadline of ten seconds, and the thread raises the interrupt even when that deadline passes. The run therefore still unwinds, and the missing handle becomes a failure of its own with its own message. The run's timeout stays at 30 seconds, so the start deadline normally falls well inside it.

The second gap is the child itself. The comment at the top promises that the tree has ended, yet only the grandchild's pid is ever examined. The child knows its own pid, so the simplest source is the child: `grandchild` takes one more optional file and writes its own pid there before it starts anything. I considered finding the parent through a process snapshot, but that brings in another Windows API for a number that the child can simply write down. Invocations with two or three arguments behave as they do today.

The present `ended_within` opens the process by pid after the run is over and returns true whenever `OpenProcess` returns null. That treats any failure to open as proof that the process ended. It also leaves room for a pid that has been reused in the meantime, which would make the wait look at a stranger. Opening the handles before the interrupt settles both points: an open handle keeps referring to the same process, and a null handle now means that there was nothing to watch, which is a failure. `ended_within` then shrinks to a wait on a handle.

Polling makes one old detail more important. The pid file's name is built from the probe's own pid, and Windows reuses pids. If an earlier probe was killed before its `DeleteFileW`, its file could still lie in the temp directory, and a poll would accept the stale pid at once. So each file is deleted before use as well as afterwards. I put both deletions into a small class, because there are now two files and both need the same name scheme and the same clean-up.

A reader that polls can also arrive while the file exists but is still empty or incomplete. `read_pid` therefore accepts a line only if `getline` stopped at its line feed and not at end of file, and returns 0 otherwise. `write_pid` ends the number with a line feed, as the present code does, so the contents of FILE stay the same for anyone else who reads it. I use `strtoul` for the conversion because it cannot throw, and an exception on the raising thread would terminate the probe.

The third gap is what happens when the interruption does not work at all, which is the very defect this mode should catch. The child and the grandchild sleep 30 seconds and the run's timeout is also 30, so `run_process` would most likely throw `ProcessTimeout`. Only `Interrupted` is caught today. The exception therefore escapes `interrupt_run` while `raiser` is still joinable, and the probe terminates without the message "the run was not interrupted". A `ProcessStartError` takes the same path.

In the new code a `std::exception` handler turns such a case into "the run failed: " followed by the exception's own text, and the mode returns 1. `Interrupted` is deliberately not a `std::exception`, so it needs its own handler, and the two cannot shadow each other. If `run_process` returns normally, for example because the child could not create the grandchild, the message gives the status and the child's error output. For a failed `CreateProcessW` that means status 1 and the text with the error code, instead of a bare statement that no interruption came.

Each of these paths has to join the thread, so I keep the join behind the handlers and judge only after it. That also makes the shared variables safe without a lock: the thread writes `child`, `grandchild` and `raised`, and the main thread reads them only once the thread has finished. The one value used by both at the same time is `run_over`, which is atomic. It tells the thread to stop polling when the run has already ended, so a start error is reported without sitting out the ten seconds.

Promptness is measured today from before the run starts, so process startup eats into the ten seconds. With a wait for startup in front of the interrupt, that measure would mix two things. I take the time just before `raise_interrupt` and compare it with the moment the run has unwound, and I allow five seconds. This is stricter on the interruption itself, which previously had about nine and a half seconds, and it no longer punishes a slow start. The clock is read before the join, so joining the thread does not count.

The checks then run in the order in which they make sense: a wrong signal, an unwatched process, a late unwinding, the child, the grandchild. Each of the two waits keeps the 5000 ms allowance that the grandchild has now. Since `run_process` promises to reap the child before the exception leaves, the child's wait should return at once, and the allowance matters mainly for the grandchild. Only the first failure is reported, which is enough to say where to look.

For callers the contract of a good run is unchanged: "ok" on the last line and exit status 0. A test of this mode should keep pinning down exactly that, and it can show the probe's output on failure now that the output says something useful. A separate case could run `grandchild` with both files and check that they hold two different pids. The texts of the failures change, so I still have to check that no test matches the old wording, although a test that expects success has no reason to.

@@ -4,13 +4,17 @@
 //                                                in hex, one per line
 //   process_tree_probe exit CODE [OUT [ERR]]     writes OUT and ERR, exits with CODE
 //   process_tree_probe sleep SECONDS
-//   process_tree_probe grandchild SECONDS [FILE] starts `sleep SECONDS` as a child that keeps
-//                                                the outputs, prints its pid (also into FILE),
+//   process_tree_probe grandchild SECONDS [FILE [OWN_FILE]]
+//                                                writes its own pid into OWN_FILE, starts
+//                                                `sleep SECONDS` as a child that keeps the
+//                                                outputs, prints its pid (also into FILE),
 //                                                sleeps as long
 //   process_tree_probe interrupt                 run_process of `grandchild 30` interrupted
-//                                                from another thread by raise_interrupt(SIGINT):
+//                                                from another thread by raise_interrupt(SIGINT)
+//                                                once the child and the grandchild are up:
 //                                                exits 0 with a last line "ok" when the run
-//                                                unwound promptly and the tree has ended (an
+//                                                unwound promptly and both have ended, else
+//                                                prints what went wrong and exits 1 (an
 //                                                interruption is permanent for a process, hence
 //                                                here and not in the test itself)
 //   process_tree_probe env NAME                  the variable's value and a line feed, or
@@ -25,10 +29,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +66,20 @@
         result += digits[byte & 15];
     }
     return result;
+}
+
+void write_pid(const std::wstring& file, DWORD pid) {
+    std::ofstream(std::filesystem::path(file)) << pid << "\n";
+}
+
+// The pid that write_pid put into `file`; 0 while its line is not complete.
+DWORD read_pid(const std::wstring& file) {
+    std::ifstream stream{std::filesystem::path(file)};
+    std::string line;
+    if (!std::getline(stream, line) || stream.eof()) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::strtoul(line.c_str(), nullptr, 10));
 }
 
 int start_grandchild(const std::wstring& seconds, const std::wstring& pid_file) {
@@ -82,55 +102,103 @@
     CloseHandle(info.hProcess);
     print("grandchild " + std::to_string(info.dwProcessId) + "\n");
     if (!pid_file.empty()) {
-        std::ofstream(std::filesystem::path(pid_file)) << info.dwProcessId << "\n";
+        write_pid(pid_file, info.dwProcessId);
     }
     return 0;
 }
 
-bool ended_within(DWORD pid, DWORD milliseconds) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) {
-        return true;
-    }
-    bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+// A file in the temp directory that a process of the tree writes its pid into. One left by an
+// earlier probe with our pid is removed first, so that its stale pid is never read.
+class PidFile {
+public:
+    explicit PidFile(const std::wstring& role) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + L"quarvel-probe-" + std::to_wstring(GetCurrentProcessId()) +
+                L"-" + role;
+        DeleteFileW(path_.c_str());
+    }
+    ~PidFile() { DeleteFileW(path_.c_str()); }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// Waits for a pid in `file` and opens its process; null when none came before the deadline or
+// the end of the run, or when the process cannot be opened. The open handle keeps standing for
+// this very process, even after its end.
+HANDLE open_started(const PidFile& file, std::chrono::steady_clock::time_point deadline,
+                    const std::atomic<bool>& run_over) {
+    DWORD pid = read_pid(file.path());
+    while (pid == 0 && !run_over && std::chrono::steady_clock::now() < deadline) {
+        Sleep(20);
+        pid = read_pid(file.path());
+    }
+    return pid == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, pid);
+}
+
+bool ended_within(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
 }
 
 int interrupt_run() {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring pid_file =
-        std::wstring(temp) + L"quarvel-probe-" + std::to_wstring(GetCurrentProcessId());
-    std::thread raiser([] {
-        Sleep(500);
+    PidFile child_file(L"child");
+    PidFile grandchild_file(L"grandchild");
+    std::atomic<bool> run_over{false};
+    // Written by the raiser, read after its join.
+    HANDLE child = nullptr;
+    HANDLE grandchild = nullptr;
+    std::chrono::steady_clock::time_point raised;
+    std::thread raiser([&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        child = open_started(child_file, deadline, run_over);
+        grandchild = open_started(grandchild_file, deadline, run_over);
+        raised = std::chrono::steady_clock::now();
         quarvel::interruption::raise_interrupt(SIGINT);
     });
-    auto start = std::chrono::steady_clock::now();
-    int status = 1;
+    std::string failure;
     try {
         quarvel::RunOptions options;
         options.timeout_s = 30;
-        quarvel::run_process({utf8(self), "grandchild", "30", utf8(pid_file.c_str())}, options);
-        print("the run was not interrupted\n");
+        quarvel::RunResult result = quarvel::run_process(
+            {utf8(self), "grandchild", "30", utf8(grandchild_file.path().c_str()),
+             utf8(child_file.path().c_str())},
+            options);
+        failure = "the run ended by itself with status " + std::to_string(result.returncode) +
+                  ": " + result.stderr_data;
     } catch (const quarvel::Interrupted& interrupted) {
-        auto took = std::chrono::steady_clock::now() - start;
-        DWORD grandchild = 0;
-        std::ifstream(std::filesystem::path(pid_file)) >> grandchild;
-        if (interrupted.signal_number != SIGINT || took > std::chrono::seconds(10)) {
-            print("interrupted late or by another signal\n");
-        } else if (grandchild == 0 || !ended_within(grandchild, 5000)) {
-            print("the grandchild did not end\n");
-        } else {
-            print("ok\n");
-            status = 0;
-        }
-    }
+        if (interrupted.signal_number != SIGINT) {
+            failure = "interrupted by signal " + std::to_string(interrupted.signal_number);
+        }
+    } catch (const std::exception& error) {
+        failure = std::string("the run failed: ") + error.what();
+    }
+    auto unwound = std::chrono::steady_clock::now();
+    run_over = true;
     raiser.join();
-    DeleteFileW(pid_file.c_str());
-    return status;
+    if (failure.empty()) {
+        if (child == nullptr || grandchild == nullptr) {
+            failure = "the child or the grandchild did not start in time";
+        } else if (unwound - raised > std::chrono::seconds(5)) {
+            failure = "the run unwound late";
+        } else if (!ended_within(child, 5000)) {
+            failure = "the child did not end";
+        } else if (!ended_within(grandchild, 5000)) {
+            failure = "the grandchild did not end";
+        }
+    }
+    for (HANDLE process : {child, grandchild}) {
+        if (process != nullptr) {
+            CloseHandle(process);
+        }
+    }
+    print(failure.empty() ? "ok\n" : failure + "\n");
+    return failure.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -165,6 +233,9 @@
         return 0;
     }
     if (mode == L"grandchild" && argv.size() > 2) {
+        if (argv.size() > 4) {
+            write_pid(argv[4], GetCurrentProcessId());
+        }
         if (int failed = start_grandchild(argv[2], argv.size() > 3 ? argv[3] : L"")) {
             return failed;
         }
